The pictures of the messaging screens are taken after a fixed 400 ms pause, whether or not the screen has finished loading. On a slow machine a thread can be saved half loaded, with its spinner or an empty picture box, and the run still passes.

Take the thread list, support thread, doubt thread and review form pictures only once the screen has finished loading, and fail the run when that does not happen in time. The doubt thread must also hold messages. The live chat has no reply registered, so it only needs to come to rest first. Picture names stay the same.

Every picture goes through `save`, which runs the event loop for 400 ms with `QTest::qWait(400)` and then grabs the root. The pause is a guess at how long replies, pictures and animations need. Nothing checks the guess, and the only thing `save` reports is whether the file could be written. A picture of a spinner is written just as well as a picture of a thread, so the `QVERIFY` around it passes either way.

Suppose the reply to `/api/get-support-ticket` takes 700 ms to reach the screen on a loaded machine. Today the grab happens at about 400 ms, `messages_thread_light.png` probably shows the loading state, and the test is green. The person looking at the picture has to notice that it is wrong and run everything again. With a wait on the screen's state, the same run goes on past 700 ms and then takes the picture. If the reply never comes, the run fails instead of leaving a misleading file.

A longer pause would only move the guess and would slow every picture down. The included `phone_grab_scope.h` already has the right tool: `phoneLoadedForPicture` waits until no spinner is shown, the network pictures have arrived or failed, and the window has settled, and it answers false after its time limit. This test already uses `PhoneGrabScope` from that header, so using its neighbour needs no new include.

That helper alone leaves one opening at the start. A screen that has not yet sent its request may show no spinner, and that looks the same as a screen that has finished. I therefore wait first until the fake backend has recorded a request to the path the screen loads from, and only then for the loaded state. `requestsTo` gives this directly, and `QTest::qWaitFor` bounds it at its default of five seconds. Both steps go into one small function, `loaded`, which takes the path.

I keep `loaded` separate from `save` and call each in its own `QVERIFY`. A failure then says which of the two went wrong: the screen did not finish, or the file could not be written. Folding the wait into `save` would keep the call sites shorter, but it would mix both causes into one false. `save` is left with the grab and the file name, so the names of the pictures do not change.

The live chat is the exception. This test registers no reply for it, so the fake answers its requests with its 404 for unknown routes. I do not want to demand that its spinner disappears, because how that screen behaves after a failed load still has to be checked. For this one picture I keep the 400 ms pause and add `LayoutChecks::settleForPicture`, which waits for movement and finite animations to end but tolerates an endless spinner. That is stricter than today without expecting data that nobody serves.

The doubt thread allows a sharper check, because `DoubtThreadScreen` exposes `loading()` and `messages()`. A load that fails also ends without a spinner, so the loaded state by itself does not prove that the conversation is there. I wait for `loading()` to become false and then require that `messages()` is not empty. I do not pin the exact number, since the purpose is a picture with a conversation in it and not a test of the parsing. `ChatDetailScreen` has no such accessor for its messages, so the support thread relies on the request and the loaded state.

The review form already waits for `existingStatus()` before its fields are filled, so its request is known to have been answered. Checking the recorded path again would add nothing, and from the second status onwards an earlier form's request would satisfy it anyway. What is missing is the time for the banner, the stars and the typed text to be laid out, which the old pause covered. A call to `phoneLoadedForPicture` just before the grab takes that over for all three statuses.

One point deserves a look when the pictures are next taken. The helper follows network pictures drawn by `HomeImage`, and the bubbles in both threads probably use that widget for `/pic.png`. If one of them draws its picture another way, the wait does not cover it, and the gradient in `messages_thread` and `messages_doubt` is the place where it would show. The helper also accepts a picture that has failed, so the eye still has the last word there.

No separate test is needed for this, because the pictures are the product and the new conditions are themselves checks. They hold in both the light and the dark pass, since each pass builds its own `ShellFixture` with its own backend and so starts with no recorded requests. On a fast machine the run should also spend less time waiting on most screens, as the loaded state can come well before 400 ms.

@@ -1,6 +1,7 @@
 // Pictures of the messaging screens for a look by eye (KESTOVAR_GRAB_DIR), light and dark at 375 x 812:
 // the hub on both segments, a support thread with a picture, a doubt thread and the review form with
-// each status banner.
+// each status banner. The screens that get replies here are pictured only once they have finished
+// loading; one that does not finish fails the test instead of leaving a half-loaded picture.
 
 #include "phone_grab_scope.h"
 #include "shell_fixture.h"
@@ -17,13 +18,29 @@
 
 namespace {
 
-// Waits, then writes the whole shell as name_light.png or name_dark.png. Returns false when the
-// picture cannot be written, which fails the calling QVERIFY.
+// Waits until the backend was asked for path and the screen on top has finished loading: no spinner,
+// no network picture on its way, nothing moving. Returns false when that does not come in time, which
+// fails the calling QVERIFY before a picture is written.
+bool loaded(ShellFixture &f, const QString &path)
+{
+    // A screen that has not asked yet may show no spinner either, and would pass for a loaded one.
+    if (!QTest::qWaitFor([&] { return !f.backend.requestsTo(path).isEmpty(); }))
+        return false;
+    return phoneLoadedForPicture(f.root.get());
+}
+
+// For a screen without a registered reply: gives it a moment to take in the backend's refusal, then
+// waits until nothing moves any more. A spinner may go on. Returns false when it does not come to rest.
+bool settled(ShellFixture &f)
+{
+    QTest::qWait(400);
+    return LayoutChecks::settleForPicture(f.root.get());
+}
+
+// Writes the whole shell as name_light.png or name_dark.png, as it is now: call loaded() or settled()
+// first. Returns false when the picture cannot be written, which fails the calling QVERIFY.
 bool save(ShellFixture &f, const QString &name, bool dark)
 {
-    // A fixed pause that runs the event loop, so replies, pictures and animations have time to
-    // reach the screen before the grab.
-    QTest::qWait(400);
     return f.root->grab().save(
         grabFolder() + QLatin1Char('/') + name + (dark ? QStringLiteral("_dark") : QStringLiteral("_light")) + ".png");
 }
@@ -106,17 +123,26 @@
             // Segment 1 is the thread list; setIndex(0) below turns the same hub to the live chat.
             auto *hub = new ChatHubScreen(1);
             f.show(hub, QStringLiteral("hub"));
+            QVERIFY(loaded(f, QStringLiteral("/api/all-chat-list")));
             QVERIFY(save(f, QStringLiteral("messages_hub_threads"), dark));
             hub->setIndex(0);
+            // answer() registers nothing for the live chat, so there is no data to wait for.
+            QVERIFY(settled(f));
             QVERIFY(save(f, QStringLiteral("messages_hub_live"), dark));
 
             f.show(new ChatDetailScreen(QStringLiteral("12"), QStringLiteral("Course Doubt"),
                        QStringLiteral("SBI PO Prelims Complete Course")),
                 QStringLiteral("ChatDetailScreen"));
+            QVERIFY(loaded(f, QStringLiteral("/api/get-support-ticket")));
             QVERIFY(save(f, QStringLiteral("messages_thread"), dark));
 
-            f.show(new DoubtThreadScreen(12, QStringLiteral("Course Doubt"), QStringLiteral("SBI PO Prelims Complete Course")),
-                QStringLiteral("DoubtThreadScreen"));
+            auto *doubt = new DoubtThreadScreen(
+                12, QStringLiteral("Course Doubt"), QStringLiteral("SBI PO Prelims Complete Course"));
+            f.show(doubt, QStringLiteral("DoubtThreadScreen"));
+            // A load that failed ends without a spinner too, so the messages themselves are asked for.
+            QTRY_VERIFY(!doubt->loading());
+            QVERIFY(!doubt->messages().isEmpty());
+            QVERIFY(loaded(f, QStringLiteral("/api/doubts/thread")));
             QVERIFY(save(f, QStringLiteral("messages_doubt"), dark));
 
             // "Pending" is capitalised on purpose of the data: the form gets it as written, and
@@ -136,6 +162,8 @@
                     form->setRating(4);
                     form->reviewField()->setPlainText(QStringLiteral("Clear lessons and the mock tests are close to the real exam."));
                 }
+                // The status is in; the banner, the stars and the text still have to be laid out.
+                QVERIFY(phoneLoadedForPicture(f.root.get()));
                 QVERIFY(save(f, QStringLiteral("messages_review_") + QString::fromLatin1(status).toLower(), dark));
             }
         }
